The modal dialog tests can block the whole test program instead of failing. If a dialog is not ended by the key, click or call meant to end it, DoModal never returns. The worker test has a time limit, but it does not help while the dialog is open. A dialog that never appears is no better: its scheduled action keeps waiting and looks at locals that are gone.

A stuck modal dialog should fail its own test within a bounded time and let the later tests run. No scheduled action should outlive the dialog it was meant for. What the tests check today must stay.

Five of the tests here share one pattern. Because DoModal blocks, an action is scheduled with RunWhen beforehand, and it later runs from inside the dialog's own loop. That works as long as the dialog behaves. When it does not, the pattern fails in two ways, and neither of them is a normal test failure.

The first way is a hang. DoModal returns when something ends the dialog, and in the table of the first test that something is the behaviour under test: Enter, Escape, WM_CLOSE or a click on the cancel button. If Enter stopped reaching the default button, the action would run once, inject VK_RETURN and return, and the loop would go on. `EXPECT_EQ(dialog.DoModal(), row.result)` would never get a value to compare, so the regression the row exists for would show up as a test program that stands still.

The second way is a wait that outlives its objects. RunWhen re-arms a single-shot timer for as long as its condition is false, and its own comment says that what it uses must outlive the wait. The conditions here capture `dialog` or `outer` by reference, and both are locals. If DoModal returns before the window is shown, the timer stays armed, the dialog is destroyed at the end of the row, and the next loop evaluates `dialog.m_hWnd` on a dead object.

The nested test has a sharper form of the same fault. Its inner condition is that the active window is something other than the outer dialog. If `row.open()` came back without having opened anything, that condition would still be pending when the outer dialog closes. The owner then becomes active, the condition can hold, and the action writes to the flags and injects Enter into whatever happens to have the focus. The visible failure could then land in a different row or test.

The worker test looks protected, because ProcessUntil has a limit of 20000 ms, but the protection is weak. A worker's DoModal runs on the user-interface thread, so its loop is nested inside ProcessUntil, and the limit is probably not looked at again until that loop ends. If ProcessUntil does give up while the worker is still waiting, `worker.join()` blocks the very thread the worker is waiting for, and neither of them can continue.

For the hang I want one limit per test, held by the fixture. A QTimer started in SetUp fires after kTestLimit, which is 20000 ms, reports a failure and calls PostQuitMessage. Putting it in the fixture means that a test which calls DoModal directly is covered as well, without having to remember anything. QTimer callbacks already run inside these modal loops, since RunWhen depends on exactly that, so the limit can fire while a dialog is open.

Calling EndDialog on the stuck dialog would be the more obvious way out, but it does not cover the nested test. There the innermost loop may belong to AfxMessageBox, which gives the test no dialog object to end, and ending only the outer dialog would leave the inner loop running above it on the stack. PostQuitMessage ends every modal loop on the user-interface thread, and DoModal is documented to return -1 when the program is asked to end. One call therefore serves every shape of test in the fixture.

A quit request must not leak into the next test, so TearDown calls WindowTesting::ResetQuitRequest when the limit has passed, and it does so before ProcessPendingMessages. It stops the timer first, so that the limit cannot fire during the clean-up. Until TearDown the request stands, so the remaining rows of a table test most likely fail at once as well. I accept that noise, because the first reported failure names the limit and SCOPED_TRACE names the row.

For the abandoned waits I replace RunWhen in this file with a small scoped class, ScopedAction. It owns its QTimer, checks the condition every millisecond and stops the timer before it runs the action. When the object goes out of scope, the timer is destroyed with it, so neither the condition nor the action can be called afterwards. Stopping before the action matters in the nested test, where the action runs another modal loop and must not be started a second time from inside it.

Changing RunWhen itself would be the other option, but it lives in the support header and returns nothing that a caller could use to cancel it. The scoped object keeps the change where the risk is. Most uses also wait for the same thing, a handle and a visible window, so a fixture function DoModalWith holds that condition, keeps the ScopedAction alive for the length of the call and returns DoModal's value. The nested test needs a second ScopedAction for the inner window, and it lives only until the outer action ends.

The worker test cannot use DoModalWith, because the timer would then be created on the worker thread. It keeps its own ScopedAction on the user-interface thread, declared after `dialog` and therefore destroyed before it. I also raise its ProcessUntil limit to twice kTestLimit. This does not loosen the check, because the fixture's limit still fails the test at 20000 ms. It makes sure that the quit request, which should release the worker, comes before any attempt to join it.

Take the row that ends the dialog with 42. Today the action runs once the window is visible, samples the owner and calls `EndDialog(42)`, and DoModal gives 42. With the new code the same steps happen in the same order, DoModalWith returns 42, and the timer set to 20000 ms is stopped in TearDown without having fired.

Now take the Enter row with a dialog that ignores the key. Today the key is injected, nothing ends the loop, and the program waits without limit. With the new code the limit passes after 20000 ms, a failure is recorded, the quit request ends the loop, and DoModal returns -1, which also fails the comparison with IDOK. If instead the window could not be made, DoModal would return -1 straight away. Today that leaves a timer polling a destroyed dialog, whereas ScopedAction ends the wait as DoModalWith returns.

The existing expectations pin down the healthy behaviour, and I keep all of them: the results, the owner disabled inside and enabled afterwards, the activation returning to the outer dialog, and the focus on the edit. I do not add a test that lets the limit expire, because it would have to wait 20 seconds and provoke a failure on purpose. What remains to be checked by hand is that a row whose action does nothing fails at the limit and that the tests after it still pass.

@@ -2,8 +2,12 @@
 // while the loop runs, timers flowing inside it, a worker's modal dialog,
 // and modeless dialogs created hidden or shown as the template says.
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+
+#include <QTimer>
 
 #include "CWinApp.h"
 #include "DialogMessageBox.h"
@@ -47,22 +51,71 @@
     void OnTimer(UINT_PTR) override { ++ticks; }
 };
 
+// The longest a single test may take, in milliseconds.
+constexpr int kTestLimit = 20000;
+
+// Runs an action once a condition holds, checking from inside whatever loop is running. Leaving
+// the scope ends the wait, so neither function is called after the locals it refers to are gone.
+class ScopedAction {
+public:
+    ScopedAction(std::function<bool()> ready, std::function<void()> action)
+        : m_ready(std::move(ready)), m_action(std::move(action))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!m_ready())
+                return;
+            // Stopped first, since the action may run a loop of its own and must not start twice.
+            m_timer.stop();
+            m_action();
+        });
+        m_timer.start(1);
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
+
 // Each test gets its own visible, enabled owner, which lets it check that a dialog disables the
-// owner while it runs and enables it afterwards.
+// owner while it runs and enables it afterwards. A test that reaches kTestLimit fails and has its
+// loops ended, so a dialog that nothing ends does not block the tests after it.
 class ModalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            limitPassed = true;
+            ADD_FAILURE() << "the test did not end within " << kTestLimit << " ms";
+            // Unlike EndDialog this leaves every nested loop, a message box's included.
+            PostQuitMessage(0);
+        });
+        limit.start(kTestLimit);
         ASSERT_TRUE(owner.CreateEx(0, u"Owner", u"owner", WS_POPUP | WS_VISIBLE, RECT{100, 100, 700, 600}, nullptr, 0));
     }
 
     void TearDown() override
     {
+        limit.stop();
         owner.DestroyWindow();
+        // The request to end the program must not reach the next test.
+        if (limitPassed)
+            WindowTesting::ResetQuitRequest();
         WindowTesting::ProcessPendingMessages();
     }
 
+    // DoModal's result, with `action` run from inside the loop once the dialog is shown. The
+    // handle exists before the window is shown, so both are checked.
+    INT_PTR DoModalWith(CDialog& dialog, std::function<void()> action)
+    {
+        ScopedAction whenShown([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); }, std::move(action));
+        return dialog.DoModal();
+    }
+
     OwnerWindow owner;
+    QTimer limit;
+    bool limitPassed = false;
 };
 
 // DoModal blocks, so each action is scheduled beforehand and runs from inside the dialog's loop. A
@@ -92,16 +145,12 @@
         // end the dialog and DoModal would keep running.
         dialog.recordOnly = false;
         bool ownerDisabledInside = false;
-        // The handle exists before the window is shown, so both are checked before the action may
-        // run.
-        RunWhen([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); },
-                [&] {
-                    // Sampled before the action, which may already end the dialog and release the
-                    // owner.
-                    ownerDisabledInside = !owner.IsWindowEnabled();
-                    row.action(dialog);
-                });
-        EXPECT_EQ(dialog.DoModal(), row.result);
+        INT_PTR result = DoModalWith(dialog, [&] {
+            // Sampled before the action, which may already end the dialog and release the owner.
+            ownerDisabledInside = !owner.IsWindowEnabled();
+            row.action(dialog);
+        });
+        EXPECT_EQ(result, row.result);
         EXPECT_TRUE(ownerDisabledInside);
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "DoModal destroys its window";
@@ -139,31 +188,30 @@
         bool mainHeld = false;
         bool outerBack = false;
         INT_PTR inner = 0;
-        RunWhen([&] { return outer.m_hWnd && outer.IsWindowVisible(); },
+        INT_PTR result = DoModalWith(outer, [&] {
+            // Scheduled before the inner window opens, because that call does not return until
+            // this action has pressed Enter.
+            ScopedAction answer(
                 [&] {
-                    CWnd* outerWindow = &outer;
-                    // Scheduled before the inner window opens, because that call does not return
-                    // until this action has pressed Enter.
-                    RunWhen([&, outerWindow] {
-                                CWnd* active = CWnd::GetActiveWindow();
-                                // An active window other than the outer dialog means that the
-                                // inner one has taken over.
-                                return active && active != outerWindow;
-                            },
-                            [&] {
-                                // Both states are read while the inner window is open, since
-                                // closing it enables the outer dialog again.
-                                outerHeld = !outer.IsWindowEnabled();
-                                mainHeld = !owner.IsWindowEnabled();
-                                WindowTesting::InjectKey(VK_RETURN);
-                            });
-                    inner = row.open();
-                    // Checked between the two closings: the inner window is gone and the outer
-                    // dialog has not ended yet.
-                    outerBack = outer.IsWindowEnabled() && CWnd::GetActiveWindow() == &outer;
-                    outer.EndDialog(IDCANCEL);
+                    CWnd* active = CWnd::GetActiveWindow();
+                    // An active window other than the outer dialog means that the inner one has
+                    // taken over.
+                    return active && active != &outer;
+                },
+                [&] {
+                    // Both states are read while the inner window is open, since closing it
+                    // enables the outer dialog again.
+                    outerHeld = !outer.IsWindowEnabled();
+                    mainHeld = !owner.IsWindowEnabled();
+                    WindowTesting::InjectKey(VK_RETURN);
                 });
-        EXPECT_EQ(outer.DoModal(), IDCANCEL);
+            inner = row.open();
+            // Checked between the two closings: the inner window is gone and the outer dialog has
+            // not ended yet.
+            outerBack = outer.IsWindowEnabled() && CWnd::GetActiveWindow() == &outer;
+            outer.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(inner, IDOK);
         EXPECT_TRUE(outerHeld) << "the dialog over the main window took clicks behind the box";
         EXPECT_TRUE(mainHeld);
@@ -181,17 +229,16 @@
     RecordingDialog dialog(id, &owner);
     dialog.recordOnly = false;
     bool dialogStayedActive = false;
-    RunWhen([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); },
-            [&] {
-                // The user clicks the owner on the desktop.
-                WindowLayer::StateOf(owner.m_hWnd)->widget->activateWindow();
-                // The activation is given time to pass through the message loop, so the check sees
-                // where it settles and not a passing state.
-                ProcessFor(200);
-                dialogStayedActive = CWnd::GetActiveWindow() == &dialog;
-                dialog.EndDialog(IDCANCEL);
-            });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    INT_PTR result = DoModalWith(dialog, [&] {
+        // The user clicks the owner on the desktop.
+        WindowLayer::StateOf(owner.m_hWnd)->widget->activateWindow();
+        // The activation is given time to pass through the message loop, so the check sees where
+        // it settles and not a passing state.
+        ProcessFor(200);
+        dialogStayedActive = CWnd::GetActiveWindow() == &dialog;
+        dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dialogStayedActive);
     // Once the dialog is closed, the owner may hold the activation again.
     EXPECT_EQ(CWnd::GetActiveWindow(), &owner);
@@ -246,13 +293,11 @@
 {
     RecordingDialog dialog(RegisterTestTemplate(ModalLayout()), &owner);
     int focusInside = 0;
-    RunWhen([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); },
-            [&] {
-                CWnd* focus = CWnd::GetFocus();
-                focusInside = focus ? focus->GetDlgCtrlID() : -1;
-                dialog.EndDialog(IDOK);
-            });
-    dialog.DoModal();
+    DoModalWith(dialog, [&] {
+        CWnd* focus = CWnd::GetFocus();
+        focusInside = focus ? focus->GetDlgCtrlID() : -1;
+        dialog.EndDialog(IDOK);
+    });
     EXPECT_EQ(focusInside, int(kEditAmount));
 }
 
@@ -268,13 +313,16 @@
     INT_PTR result = 0;
     bool initOnUiThread = false;
     dialog.onInit = [&](RecordingDialog&) { initOnUiThread = IsUserInterfaceThread(); };
-    RunWhen([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); },
-            [] { WindowTesting::InjectKey(VK_ESCAPE); });
+    // Made here and not by DoModalWith on the worker, since its timer belongs to this thread.
+    ScopedAction escape([&] { return dialog.m_hWnd && dialog.IsWindowVisible(); },
+                        [] { WindowTesting::InjectKey(VK_ESCAPE); });
     std::thread worker([&] {
         result = dialog.DoModal();
         done = true;
     });
-    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return done.load(); }, 20000));
+    // The test's own limit has to pass first: it ends the loops and so releases the worker, while
+    // joining a worker that still waits for this thread would never return.
+    EXPECT_TRUE(WindowTesting::ProcessUntil([&] { return done.load(); }, 2 * kTestLimit));
     worker.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(initOnUiThread);
